The resize code spells out the same arithmetic several times. `fitInside` has two mirrored branches that differ only in which side they round, `downscaleRgba` writes the weighted sum once for its horizontal pass and again for its vertical one, and the buffer sizes and row offsets of RGBA data are built by hand with differing casts in both `downscaleRgba` and `halveRgba`. A correction to one copy can easily miss the others. Please have each of these calculations stated once, with the same sizes and the same bytes coming out and no change to the public functions.

Three calculations are repeated here. The first is the size of an RGBA buffer, or the offset of a row in it, which is always width times height or row index times 4. The second is the sum of source values times span weights. The third is the rounding in `fitInside` that scales the shorter side. None of the copies is wrong today, so this is purely about having one place to read and one place to correct.

The size arithmetic is the most scattered. `halveRgba` computes a `stride` and then uses `y * 2 * stride` for `top`, but writes out `static_cast<size_t>(y) * outW * 4` for `dst`. `downscaleRgba` casts both factors in its `pixels.size()` check and only one factor elsewhere. All of these mean the same thing, because the first cast already widens the whole product. A small helper, `rgbaCount(w, h)`, can return that product. Passing a row index as `h` gives the start of that row, since the rows before it hold exactly that many values.

In `halveRgba` this lets `top` and `bottom` be named directly as rows `y * 2` and `y * 2 + 1`, so `stride` is no longer needed. For a 4 x 4 source and `y` equal to 1, the present code puts `top` at 1 * 2 * 16 = 32 and `bottom` at 48. The new expressions are 4 * 2 * 4 = 32 and 4 * 3 * 4 = 48. The row index stays in `int`, which is safe because this path is taken only when `h == outH * 2`, so `y * 2 + 1` is always below `h`.

The weighted sum looks different in the two passes but is the same operation. The horizontal pass keeps four accumulators and steps through pixels 4 values apart, while the vertical pass keeps one accumulator and steps through rows `outW * 4` values apart. Only the element type and the distance between neighbours differ. A template `weightedSum(s, origin, step)` covers both: `origin` points at the wanted channel in pixel 0, and `step` is 4 for a row or one row's length for a column.

The bytes must not move, so the order of the float operations matters. For any one channel, the present horizontal loop starts at zero and adds `p[c] * s.weights[k]` for rising `k`. The new function does exactly that for one channel at a time, and the vertical pass already works that way. The rounding through `std::lround` and the clamp to 0 and 255 stay where they are. As an example, take a 3-pixel row reduced to 2 pixels with red values 0, 90 and 30. The first output pixel has weights of about 2/3 and 1/3 and the second about 1/3 and 2/3, which gives 30 and 50 under both versions.

There is a cost to admit. The horizontal pass now walks the weights of a span four times, once per channel, instead of once for all four. The number of multiplications is the same and the spans are short for moderate reductions, so I accept it for the sake of a single sum. The exact halving that mip chains use goes through `halveRgba` and never reaches this loop. If a profile later showed the horizontal pass to matter, the function could return four channels at once, but that would bring back a separate form for the vertical pass.

I also considered merging the two passes into one generic pass that is called twice, with the axis as a parameter. They differ in source type, in output type and in whether they round, so such a function would need a conversion argument as well as both strides. Sharing only the inner sum removes the real duplication and leaves the two passes readable as they stand.

In `fitInside`, the two branches set the longer side to `maxSize` and scale the other one. Applying one formula to both sides gives the same result, because the longer side times `maxSize` divided by itself rounds to `maxSize`. For 400 x 300 with `maxSize` 150, the present code sets `outW` to 150 and rounds 112.5 up to 113. The new code computes 150 and 113. For 300 x 1000 with `maxSize` 32, both versions give 10 x 32.

The edges hold as well. Equal sides take the `w >= h` branch today and both become `maxSize`, which the single formula also yields. A very thin image still gets at least 1 through `std::max`. The early return tests the longer side against `maxSize`, which is the same as testing both sides. The division is reached only when that side exceeds a positive `maxSize`, so the divisor cannot be zero.

The signatures stay as they are, so the codecs, the texture atlas and the photo manager that call these functions need nothing. The existing tests already compare reduced rows and a halved image with expected bytes, and those are the right guard here. Worth pinning down, if not yet covered, are a reduction with uneven spans on both axes and different values in all four channels, which would catch a wrong `step` or channel offset, and a portrait, a landscape and a square size for `fitInside`.

@@ -28,17 +28,31 @@
     return out;
 }
 
+// How many channel values w x h RGBA pixels hold; with a row index for h, where that row starts.
+size_t rgbaCount(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+// One channel of one output pixel: the values its span covers, times their weights. `origin` is
+// that channel in pixel 0 of the row or column, `step` the distance from one pixel to the next.
+template <typename T>
+float weightedSum(const Span& s, const T* origin, size_t step) {
+    float acc = 0;
+    for (size_t k = 0; k < s.weights.size(); ++k)
+        acc += origin[(static_cast<size_t>(s.first) + k) * step] * s.weights[k];
+    return acc;
+}
+
 // Exactly half the size each way, as every step of a mip chain is: each output pixel averages its
 // 2 x 2 block. The same bytes the weighted passes give (weights of one half sum exactly in
 // floats, and the rounding of a quarter of the sum is (sum + 2) / 4), at a fraction of the cost:
 // an atlas sends each new cell's smaller levels up as it comes.
 std::vector<uint8_t> halveRgba(const std::vector<uint8_t>& pixels, int w, int outW, int outH) {
-    std::vector<uint8_t> out(static_cast<size_t>(outW) * outH * 4);
-    const size_t stride = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> out(rgbaCount(outW, outH));
     for (int y = 0; y < outH; ++y) {
-        const uint8_t* top = &pixels[static_cast<size_t>(y) * 2 * stride];
-        const uint8_t* bottom = top + stride;
-        uint8_t* dst = &out[static_cast<size_t>(y) * outW * 4];
+        const uint8_t* top = &pixels[rgbaCount(w, y * 2)];
+        const uint8_t* bottom = &pixels[rgbaCount(w, y * 2 + 1)];
+        uint8_t* dst = &out[rgbaCount(outW, y)];
         for (int x = 0; x < outW * 4; ++x) {
             const size_t i = static_cast<size_t>(x / 4) * 8 + static_cast<size_t>(x % 4);
             dst[x] = static_cast<uint8_t>((top[i] + top[i + 4] + bottom[i] + bottom[i + 4] + 2) / 4);
@@ -52,45 +66,39 @@
 void fitInside(int w, int h, int maxSize, int& outW, int& outH) {
     outW = w;
     outH = h;
-    if (maxSize <= 0 || (w <= maxSize && h <= maxSize)) return;
-    if (w >= h) {
-        outW = maxSize;
-        outH = std::max(1, static_cast<int>(std::lround(static_cast<double>(h) * maxSize / w)));
-    } else {
-        outH = maxSize;
-        outW = std::max(1, static_cast<int>(std::lround(static_cast<double>(w) * maxSize / h)));
-    }
+    const int longest = std::max(w, h);
+    if (maxSize <= 0 || longest <= maxSize) return;
+    // The longest side comes out as maxSize itself.
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * maxSize / longest)));
+    };
+    outW = scaled(w);
+    outH = scaled(h);
 }
 
 std::vector<uint8_t> downscaleRgba(const std::vector<uint8_t>& pixels, int w, int h, int outW, int outH) {
     if (outW == w && outH == h) return pixels;
     if (outW > 0 && outH > 0 && w == outW * 2 && h == outH * 2 &&
-        pixels.size() >= static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+        pixels.size() >= rgbaCount(w, h))
         return halveRgba(pixels, w, outW, outH);
     const auto xs = spans(w, outW), ys = spans(h, outH);
     // Horizontal pass into floats, then vertical pass into bytes.
-    std::vector<float> rows(static_cast<size_t>(outW) * h * 4, 0.0f);
+    std::vector<float> rows(rgbaCount(outW, h), 0.0f);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* src = &pixels[static_cast<size_t>(y) * w * 4];
-        float* dst = &rows[static_cast<size_t>(y) * outW * 4];
+        const uint8_t* src = &pixels[rgbaCount(w, y)];
+        float* dst = &rows[rgbaCount(outW, y)];
         for (int x = 0; x < outW; ++x) {
             const Span& s = xs[static_cast<size_t>(x)];
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < s.weights.size(); ++k) {
-                const uint8_t* p = src + (static_cast<size_t>(s.first) + k) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * s.weights[k];
-            }
-            for (int c = 0; c < 4; ++c) dst[x * 4 + c] = acc[c];
+            for (int c = 0; c < 4; ++c) dst[x * 4 + c] = weightedSum(s, src + c, 4);
         }
     }
-    std::vector<uint8_t> out(static_cast<size_t>(outW) * outH * 4);
+    std::vector<uint8_t> out(rgbaCount(outW, outH));
+    const size_t stride = rgbaCount(outW, 1);
     for (int y = 0; y < outH; ++y) {
         const Span& s = ys[static_cast<size_t>(y)];
-        uint8_t* dst = &out[static_cast<size_t>(y) * outW * 4];
+        uint8_t* dst = &out[rgbaCount(outW, y)];
         for (int x = 0; x < outW * 4; ++x) {
-            float acc = 0;
-            for (size_t k = 0; k < s.weights.size(); ++k)
-                acc += rows[(static_cast<size_t>(s.first) + k) * outW * 4 + x] * s.weights[k];
+            const float acc = weightedSum(s, rows.data() + x, stride);
             dst[x] = static_cast<uint8_t>(std::clamp(std::lround(acc), 0L, 255L));
         }
     }
